Matrix and array shader constants cannot be given a usable literal value. `Value="(1, 0, 0, 0), (0, 1, 0, 0), ..."` is accepted without a message, but the vectors after the first are dropped, so the registers never get the written numbers. For types other than `Float4`, a literal of several vectors should fill the constant's registers in order, one vector each. If `ArraySize` is missing, an array should take its size from such a literal, which also moves later automatic registers. A literal with the wrong number of vectors, or a malformed one, should be reported. Single-vector literals and `Float4` constants stay as they are.

The literal branch of `BindShaderConstant` knows one form of value. `ParseFloat4Literal` has to accept the text, and then one constant is added at `iRegister` with the declared `type` and the `literal` variable. That is right for `Float4`, where one vector is the whole constant. For the other types the record claims to be a matrix or an array, while the variable behind it only holds a vector.

The pass then has nothing sensible to upload. According to the effect header, a `Matrix` record uploads four registers from the variable's matrix, and the array types upload the elements of an array the variable points to. The literal sets neither of them. A document author who writes out a small weight table or a fixed colour matrix gets no message and no usable constant.

Take a pixel constant with `Type="Float4Array"`, `Register="4"`, `ArraySize="2"` and `Value="(1, 0, 0, 0), (0.5, 0, 0, 1)"`. Today this gives one record at register 4, of type `Float4Array`, whose variable holds the vector (1, 0, 0, 0). The second vector disappears silently. With the new lines it gives two `Float4` records, register 4 with (1, 0, 0, 0) and register 5 with (0.5, 0, 0, 1).

The obvious alternative is to keep one record of the declared type and put the data into its variable. For arrays that fails on ownership: `SetVectorArray` and `SetMatrixArray` reference the array without copying it, and it has to live until the passes have been applied. The loader exists for one load, and the pass only keeps a copy of the variable. Nothing in this code could own the numbers for long enough.

`Matrix` alone could go through `SetMatrix`, which does store its value. I prefer one rule for the four types: each register gets its own `Float4` literal. Matrices are uploaded row by row, so four consecutive vectors are the four rows, and the result in the registers is the same. The cost is one record per register instead of one per constant, which I accept for the short tables people write by hand.

The number of vectors has to equal the number of registers the constant covers, and `Footprint` already computes that from the type and the count. `iCount` for `MatrixArray4x3` is three per matrix, so its footprint is the count itself, while `Matrix` and `MatrixArray` multiply by four. Using `Footprint` in `BindShaderConstant` means the literal cannot write past the registers that belong to the constant.

A missing `ArraySize` currently means 1. For an array with several literal vectors that would be wrong almost every time, and asking the author to count the vectors again helps nobody. `DefaultArraySize` therefore derives the size from the literal, but only for the array types and only when there are at least two vectors. `Float4`, `Matrix` and values that are not literals still default to 1.

This changes automatic numbering in one case. If the example above leaves out `ArraySize`, its size today is 1, and a following constant without `Register` lands on register 5. With the derived size of 2 it lands on register 6, which it must, because register 5 now holds the second vector. A document that relies on the old number has an array literal that never worked, so I consider this the correct outcome.

The derived size is rounded up to whole matrices. Five vectors in a `MatrixArray` without `ArraySize` give a size of 2 and so 8 registers, and the element is reported with `Expected 8 vector(s)`. Rounding down would give one matrix and a message asking for 4 vectors, which is less helpful to someone who was in the middle of the second matrix.

`CountLiteralVectors` counts opening parentheses instead of vectors that parse. A typing error inside the third of four vectors then still yields a size of 4, and the message asks for 4 vectors, not for however many happened to parse before the mistake. The function returns 0 unless the text begins with a parenthesis, so a variable reference, which begins with `Variable:`, can never influence the default size.

The strict reading happens in `ReadLiteralVectors`. It uses the same number format as a single literal, but adds `%n` so that it learns where each vector ends. `sscanf` returns 4 even when the closing parenthesis is missing, so a length that is still 0 is what exposes an unclosed vector. White space, a comma or both may separate vectors; a trailing comma or any other text makes the literal invalid. Since the whole text must be consumed, the number of vectors read matches the number counted.

The new check comes after `ParseFloat4Literal`, so a value whose first vector is unreadable keeps its present message, `Expected variable or vector`. I also leave a single vector on a matrix or array type exactly as it is bound now. It is of little use there, but such documents load without a message today, and refusing them is a separate decision. `Float4` likewise keeps taking the first vector and ignoring what follows.

Some documents that load silently today will now get a message: those with several vectors whose number does not fit, for example two vectors on a `Matrix`. The constant is then not bound at all, because `BindLiteralVectors` validates the whole text before it adds the first record. Half a matrix in the registers would be harder to diagnose than a missing one with a message. Literals have no variable name, so HLSL code probably still has to declare these registers itself, as it does for a single literal.

Tests should pin the records of the pass for both shader kinds: a `Matrix` with four vectors gives four `Float4` records at consecutive registers with the rows in order, and a `MatrixArray4x3` with `ArraySize="1"` takes three. An array without `ArraySize` should be followed by a constant without `Register`, to fix the numbering. Error cases worth having are one vector too few, a trailing comma and a missing closing parenthesis in a later vector, each with one message and no record. Finally, a single vector on each type should still give one record with the declared type.

@@ -1,6 +1,6 @@
 // The shader-constant elements of a pass: constant registers bound to technique variables or to
 // literal vectors, numbered per shader kind within the pass, and the HLSL declarations of the
-// bound ones.
+// bound ones. A literal of several vectors fills a matrix or an array, one register per vector.
 #include "Graphics/Effects/EffectXmlLoader.h"
 
 #include "Engine/WinUtils.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -55,6 +56,30 @@
 long long Footprint(ShaderConstantType type, long long llCount)
 {
     return (type == Matrix || type == MatrixArray) ? 4 * llCount : llCount;
+}
+
+// Vectors a literal sets out to give, complete or not: its opening parentheses. 0 for a text that
+// does not begin as a literal.
+int CountLiteralVectors(const char* szValue)
+{
+    if (*szValue != '(')
+        return 0;
+    int iVectors = 0;
+    for (; *szValue; ++szValue)
+        if (*szValue == '(')
+            ++iVectors;
+    return iVectors;
+}
+
+// The size of a constant without "ArraySize": for an array given as several literal vectors the
+// elements they fill, a started matrix counting as a whole one; 1 for everything else.
+long long DefaultArraySize(ShaderConstantType type, const char* szValue)
+{
+    const int iVectors = CountLiteralVectors(szValue);
+    if (type == Float4 || type == Matrix || iVectors < 2)
+        return 1;
+    const int iPerElement = type == MatrixArray ? 4 : (type == MatrixArray4x3 ? 3 : 1);
+    return (iVectors + iPerElement - 1) / iPerElement;
 }
 
 // Elements the HLSL declaration of a bound constant has: 1 declares no array.
@@ -70,6 +95,56 @@
     default:
         return 1;
     }
+}
+
+// Reads "(x, y, z, w), (x, y, z, w), ..." with white space, a comma or both between the vectors.
+// False when a vector is incomplete or anything else stands in the text.
+bool ReadLiteralVectors(const char* szValue, std::vector<D3DXVECTOR4>& vectors)
+{
+    const char szSpace[] = " \t\r\n";
+    for (;;)
+    {
+        float x = 0, y = 0, z = 0, w = 0;
+        // Stays 0 when the closing parenthesis is missing, which the result of sscanf does not tell.
+        int iLength = 0;
+        if (sscanf(szValue, "(%f, %f, %f, %f)%n", &x, &y, &z, &w, &iLength) != 4 || iLength == 0)
+            return false;
+        vectors.push_back(D3DXVECTOR4(x, y, z, w));
+        szValue += iLength;
+        szValue += strspn(szValue, szSpace);
+        if (!*szValue)
+            return true;
+        if (*szValue == ',')
+        {
+            ++szValue;
+            szValue += strspn(szValue, szSpace);
+        }
+    }
+}
+
+void AddLiteralConstant(Pass& pass, bool bPixel, int iRegister, ShaderConstantType type, const EffectVariable& literal)
+{
+    if (bPixel)
+        pass.AddPixelShaderConstant(DWORD(iRegister), type, literal);
+    else
+        pass.AddVertexShaderConstant(DWORD(iRegister), type, literal);
+}
+
+// Gives each of the constant's registers its own vector of the literal. They become single Float4
+// constants: an array variable only points at its elements, and nobody would keep those alive.
+// False, with nothing bound, when the literal is malformed or has another number of vectors.
+bool BindLiteralVectors(Pass& pass, bool bPixel, int iRegister, int iRegisterCount, const char* szValue)
+{
+    std::vector<D3DXVECTOR4> vectors;
+    if (CountLiteralVectors(szValue) != iRegisterCount || !ReadLiteralVectors(szValue, vectors))
+        return false;
+    EffectVariable literal("", "");
+    for (const D3DXVECTOR4& vector : vectors)
+    {
+        literal.SetVector(vector);
+        AddLiteralConstant(pass, bPixel, iRegister++, Float4, literal);
+    }
+    return true;
 }
 } // namespace
 
@@ -115,7 +190,8 @@
                                        Quote(szType).c_str(), strExpected.c_str()));
     // strtol, not atoi: a size past the range of long must not wrap into a small or negative one.
     const char* szArraySize = pElement->Attribute("ArraySize");
-    const long long llSize = szArraySize ? strtol(szArraySize, nullptr, 10) : 1;
+    const long long llSize = szArraySize ? strtol(szArraySize, nullptr, 10)
+                                         : DefaultArraySize(type, AttributeOrEmpty(pElement, "Value"));
     const char* szRegister = pElement->Attribute("Register");
     const int iRegister = szRegister ? ReadRegister(szRegister) : state.iNextRegister;
     const long long llCount = type == MatrixArray4x3 ? 3 * llSize : llSize;
@@ -163,10 +239,15 @@
     if (!ParseFloat4Literal(szValue, literal))
         return AddMessage(FormatString("Error in %s->Value: Find %s; Expected variable or vector\n", form.szElement,
                                        Quote(szValue).c_str()));
-    if (form.bPixel)
-        m_pass.AddPixelShaderConstant(DWORD(iRegister), type, literal);
-    else
-        m_pass.AddVertexShaderConstant(DWORD(iRegister), type, literal);
+    if (type != Float4 && CountLiteralVectors(szValue) > 1)
+    {
+        const int iRegisterCount = int(Footprint(type, iCount));
+        if (!BindLiteralVectors(m_pass, form.bPixel, iRegister, iRegisterCount, szValue))
+            AddMessage(FormatString("Error in %s->Value: Find %s; Expected %d vector(s)\n", form.szElement,
+                                    Quote(szValue).c_str(), iRegisterCount));
+        return;
+    }
+    AddLiteralConstant(m_pass, form.bPixel, iRegister, type, literal);
 }
 
 std::string EffectXmlLoader::BuildConstantLines(const std::vector<ShaderHeaderEntry>& header)
